Several checks in the file-system service tests do not really look at what a call fills. The search for kernel32.dll checks the return code alone. The volume answers for the second name can be satisfied by values left from the first. The disc test does not check the second drive or the number of labels. The failure tests do not show that the texts, names and drive lists handed to failing calls stay as they were. Please make these checks cover the outputs too, so that a service that reports the right code with wrong results is caught.

The weakness is the same in four tests: a return code is checked, but the output arguments are either not looked at or already hold something that passes. The service promises that a failed operation leaves what it was to fill as it was, and a result of 0 is only useful if the outputs were really written. The tests should hold the service to both halves, and at present they do so only in part.

The search case shows it most plainly. Before the search for kernel32.dll, found equals name(L"f.txt"), because the failed search just above has to leave it alone, and the test confirms that. If searchPath returned 0 for kernel32.dll without writing found, the present lines would pass with found still naming f.txt. Checking only that the file exists would not help, since f.txt exists as well. So I compare the file name with its extension first: f.txt against kernel32.dll fails, while a real hit passes. I build a ZoFileName on both sides because names compare ignoring case, and the platform may spell the file differently. The existence check then adds that the folder part leads somewhere.

In VolumesAnswer the outputs are declared once, outside the loop over the two names. The first pass sets longest to 255, fills system, and leaves free and total with plausible sizes. Suppose the second pass, with the name below the macro, returned 0 but filled nothing. Then longest would still be 255, system would still not be empty, and free > 0 && free <= total would still hold. With the variables declared inside the loop, longest starts at 0, system starts empty and free starts at 0 in each pass, so the same fault fails three checks. Resetting them by hand would work too, but declaring them where they are used cannot be forgotten when an output is added.

The failing half of that test has a related gap. untouched is 77 and is compared afterwards, but label and system are passed to the failing getVolumeInformation and never examined. Once the loop has its own variables, I can give this half two texts that start as "kept" and compare them after the calls. The comment about 77 belongs beside these declarations, so it moves there and covers the texts as well.

In the disc test, drives must have two entries, but only drives[0] is compared, and labels is indexed without its length being checked. A service that listed D twice would pass the drive checks as they stand. The fake layer reports E as a CD drive and gives it the label "Catalogue", so drives[1] has to be E:\ next to labels[1]. The length of labels needs an ASSERT rather than an EXPECT, because the following lines index it.

The failure table passes out, text, names, texts and n to the failing calls and then ignores them. I start out and text as "kept" and n as 77, and I fill names with the real drives through one successful call, so that clearing the list would be noticed as well as adding to it. That call goes through the same service, but it leaves no trace in the results, because expectReported clears the recorded operations before each case. texts stays empty, since the machine need not have a disc drive.

The position of these comparisons matters. They have to come after expectReported and before the loop that runs the cases with a URL. In that loop, cases such as getCurrentDirectory and getLogicalDrivesStrings take no name, so they are expected to succeed and legitimately write to out and names. Comparing at the end of the test would therefore fail for a correct service. I considered comparing inside the lambda after every case, but a single comparison is enough: no failing call should restore a value that an earlier one damaged.

All the new expectations follow from the service's documented promise and from the layer's fixed answers, so I expect them to hold with the service as it is. The one assumption about the machine is that it has at least one drive, which getDriveType being kFixed for the test's own folder already implies.

@@ -81,6 +81,9 @@
   EXPECT_EQ(found, name(L"f.txt"));
   // An empty path lets the platform's default search order find a system file.
   EXPECT_EQ(fs().searchPath(ZoFileName(L"kernel32.dll"), found, ZoFileName()), 0);
+  // found held f.txt until here, which exists as well: only the name tells that it was filled.
+  EXPECT_EQ(ZoFileName(found.fileNameExt()), ZoFileName(L"kernel32.dll"));
+  EXPECT_TRUE(exists(found));
   EXPECT_EQ(fs().getTempPath(temp), 0);
   EXPECT_TRUE(temp.isDirectory() && exists(temp));
 
@@ -237,11 +240,10 @@
 }
 
 TEST_F(FileSystem, VolumesAnswer) {
-  // untouched starts at 77 so the checks below can tell that failing calls leave their output
-  // arguments alone.
-  unsigned int serial = 0, longest = 0, flags = 0, free = 0, total = 0, untouched = 77;
-  ZoString label, system;
   for (const ZoFileName& somewhere : {name(L"missing\\file"), below(L"missing\\file")}) {
+    // Fresh for each name: what the first one left would satisfy the checks of the second.
+    unsigned int serial = 0, longest = 0, flags = 0, free = 0, total = 0;
+    ZoString label, system;
     EXPECT_EQ(fs().getVolumeInformation(serial, longest, flags, somewhere, label, system), 0);
     // The check expects a maximum component length of 255 even for a name that does not exist,
     // since only its volume is asked.
@@ -255,9 +257,15 @@
   // Q: is taken as a drive with no root on the test machine.
   EXPECT_EQ(fs().getDriveType(none), ZoFileSystem::kNoRoot);
   EXPECT_EQ(fs().getDriveType(ZoFileName(L"ftp://h/")), ZoFileSystem::kUnknown);
+  // untouched starts at 77 and the texts as "kept", so the checks below can tell that failing calls
+  // leave their output arguments alone.
+  unsigned int untouched = 77;
+  ZoString label(L"kept"), system(L"kept");
   EXPECT_EQ(fs().getVolumeInformation(untouched, untouched, untouched, none, label, system), 1);
   EXPECT_EQ(fs().getDiskFreeSpace(untouched, untouched, none), 1);
   EXPECT_EQ(untouched, 77u);
+  EXPECT_EQ(label, L"kept");
+  EXPECT_EQ(system, L"kept");
 }
 
 TEST_F(FileSystem, DiscsAreFoundByTheirLabel) {
@@ -285,7 +293,9 @@
   // Only the CD drives are listed, D first. D's label is empty because volume fails for it.
   EXPECT_EQ(fs().getCDRom(drives, labels), 0);
   ASSERT_EQ(drives.entries(), 2u);
+  ASSERT_EQ(labels.entries(), 2u) << "one for each drive";
   EXPECT_EQ(drives[0], L"D:\\");
+  EXPECT_EQ(drives[1], L"E:\\");
   EXPECT_EQ(labels[0], L"");
   EXPECT_EQ(labels[1], L"Catalogue");
   ZoFileName file(L"cd://catalogue/parts/bolt.dwg"), missing(L"cd://other/f");
@@ -300,11 +310,15 @@
   RecordingFileSystem service;
   put(name(L"f"), "abc");
   const ZoFileName f = name(L"f"), to = name(L"to"), url(L"http://host/f");
-  ZoFileName out;
-  ZoString text;
+  // What the calls are to fill holds something already, so that a failure that changes it shows.
+  ZoFileName out(L"kept");
+  ZoString text(L"kept");
   ZoArray<ZoFileName> names;
   ZoArray<ZoString> texts;
-  unsigned int n = 0;
+  unsigned int n = 77;
+  ASSERT_EQ(service.getLogicalDrivesStrings(names), 0);
+  const auto driveCount = names.entries();
+  ASSERT_GT(driveCount, 0u);
   using X = const ZoFileName&;
   // call is the FileApi function to fail; reported is the name errorIO must receive. By default,
   // failure returns 1 and a URL returns 3. Calls that take no name return 0 for a URL.
@@ -345,6 +359,13 @@
   // Each case fails its call with its own error, counting up from 1001. Shared calls such as read
   // and findFirst are thus reported under the operation that made them, append and erase.
   expectReported(service, cases, [&](const Case& c) { return c.run(f); });
+  // No failure touched its outputs. Checked before the URLs, with which the calls that take no name
+  // succeed and fill theirs.
+  EXPECT_EQ(out, L"kept");
+  EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(n, 77u);
+  EXPECT_EQ(names.entries(), driveCount);
+  EXPECT_EQ(texts.entries(), 0u);
   service.operations.clear();
   // URLs are refused with their code before any report, so the operation log stays empty and f
   // keeps its bytes.
